The spool tests for line ends and for ClearSpool/CancelSpool can pass even if typing does not stop where it should. They should confirm that nothing more is typed once the text is used up or cleared, that a closing CR LF gives one ENTER, and that CancelSpool has a pressed key to release.

The line-end loop compares the keys after each step with the nine entries of `expected`, but it discards what `SpoolStep` returns and the test ends with the loop. A spool that typed an extra ENTER after the ninth entry would therefore pass. The stop test has a similar gap. After `ClearSpool` it checks that the next step returns false, but not that the matrix stays empty. Before `CancelSpool` it ignores the step's result, so the comment about releasing keys already pressed rests on an assumption.

I check the end of typing directly. After the loop I release the keys, take one more step, and expect false and no key down. Appending another entry to `expected` would not work, because the loop expects a chord from each step. Releasing first matters because a step does not let go of earlier keys, so a leftover ENTER would otherwise look like a new one. `SpoolStep` is declared to return false when no typeable character is left, so these expectations follow its contract.

The edge case I want pinned is a text that ends in CR LF. For "\r\n" the first step must return true and show "60 ", and the second must return false with the matrix empty. If the LF were typed as its own ENTER, the second step would return true with "60 " down. The present loop has no step after its last entry, so it cannot notice a surplus ENTER there, while the new checks fail on it.

For the stop test, the spool of "abc" should put "10 " on the matrix at its first step, which is the key for 'a'. With the present lines, a step that pressed nothing would go unnoticed before `CancelSpool`; with the new ones the test fails at that point. I do not check a further step after `CancelSpool`, because its declaration promises only that typing stops and every key comes up. The spool code itself needs no change.

@@ -108,9 +108,21 @@
     const char* expected[] = {"30 ", "60 ", "31 ", "60 ", "32 ", "60 ", "33 ", "60 ", "60 "};
     for (const char* keys : expected) {
         ReleaseAllKeys();
-        SpoolStep();
+        EXPECT_TRUE(SpoolStep());
         EXPECT_EQ(Pressed(), keys);
     }
+    // The text is used up, so one more step types nothing.
+    ReleaseAllKeys();
+    EXPECT_FALSE(SpoolStep());
+    EXPECT_TRUE(NoKeyDown());
+
+    // A CR LF at the very end of the text types one ENTER too: its LF adds no second one.
+    StartSpool(std::string("\r\n"));
+    EXPECT_TRUE(SpoolStep());
+    EXPECT_EQ(Pressed(), "60 ");
+    ReleaseAllKeys();
+    EXPECT_FALSE(SpoolStep());
+    EXPECT_TRUE(NoKeyDown());
 }
 
 TEST_F(SpoolTest, ClearSpoolStopsAtTheNextStepAndCancelAtOnce) {
@@ -121,8 +133,11 @@
     EXPECT_TRUE(spool.spoolActive);
     ReleaseAllKeys();
     EXPECT_FALSE(SpoolStep());
+    EXPECT_TRUE(NoKeyDown()) << "nothing is typed after ClearSpool";
     StartSpool(std::string("abc"));
-    SpoolStep();
+    EXPECT_TRUE(SpoolStep());
+    // A key must be down here, or the release by CancelSpool would go untested.
+    EXPECT_EQ(Pressed(), "10 ") << "a";
     // CancelSpool ends the spool at once and releases the keys already pressed by the step.
     CancelSpool();
     EXPECT_FALSE(spool.spoolActive);
